The kernel benchmark leaves out `gk_line_from`, the call `gk.h` describes as the orbits' pens, so it cannot tell us what drawing costs when orbits run side by side, or whether the single call beats `gk_move_to` followed by `gk_line_to`. Please measure both ways of drawing a segment with 1, 4 and 16 orbits taking turns. Include them in the closing summary and state there how the two compare at each orbit count. The summary should also list just the benchmarks that ran: today a filtered-out one appears as 0.00 ns, which reads like a measurement.

The opening comment says the benchmark times the kernel's hot primitives as an orbit run calls them, and it names `gk_point` and `gk_line_to`. The kernel header, however, describes `gk_line_from` as `gk_move_to` then `gk_line_to` in one call, and calls it the orbits' pens. So the call meant for orbits is absent from the file that is supposed to price orbit drawing. None of the registered benchmarks, `BM_RawStore`, `BM_Point`, `BM_LineTo` and `BM_LineToWithCrosshair`, covers it.

The gap matters because the kernel keeps one current point. A lone orbit can continue from where its last `gk_line_to` ended, but several orbits that take turns cannot, since another orbit has moved the current point in between. Each segment then has to supply its own start, either through a separate `gk_move_to` or through `gk_line_from`. I want to measure both forms, because the second exists to replace the first and the summary should show whether it is worth having.

I need a way to simulate the interleaving over the existing `path_x` and `path_y`. A small struct, `OrbitTurns`, returns the path index where the next segment starts, and the segment ends at the following index. The orbits begin evenly spread, `PATH_LEN / orbits` points apart. With 4 orbits the spread is 1024, so successive starts are 0, 1024, 2048, 3072, then 1, 1025 and so on. Consecutive segments therefore lie on different parts of the path, while each orbit on its own still advances one point at a time. With 1 orbit the spread is 4096, but the orbit index stays 0, so the starts are simply 0, 1, 2.

Separate point arrays per orbit would also work, but they would bring more memory traffic into the measurement and need more setup. Reusing the one path keeps the segments the same kind in every case. The index wraps with `& (PATH_LEN - 1)`, which relies on `PATH_LEN` being a power of two, as 4096 is. The end point needs the same mask, because a segment starting at 4095 must end at 0 and not read past the arrays. The step counter is masked as well, so a long run cannot overflow it.

Both new benchmarks, `BM_MoveThenLineTo` and `BM_LineFrom`, use the same `OrbitTurns` loop and the same arguments. The cost of picking the next index is thus in both timings, and the difference between them comes from the kernel calls. That bookkeeping does push the ratio of one to the other slightly towards 1, which I accept because subtracting an estimated overhead would be less trustworthy. I also leave out `gk_set_colour` per orbit: a real run probably changes colour between orbits, but it would add the same extra call to both sides and blur what is being compared.

The counts 1, 4 and 16 come from a range with a multiplier, and the constants `MAX_ORBITS` and `ORBIT_FACTOR` drive both the registration and the comparison at the end. If someone raises the maximum to 64, the summary follows without a second list to update. Google Benchmark appends the argument to the name, so the results are stored as `BM_LineFrom/4` and the like, and the longest of the new names, `BM_MoveThenLineTo/16`, still fits the 24-character column.

The summary cannot stay as it is, because it walks a fixed list of three names. Adding six more strings there would work, but the list has a second weakness: it looks each name up with `operator[]` on `ns_per_call`, which yields 0 for a benchmark that did not run. With a filter such as `BM_RawStore|BM_Point`, the present code prints a correct row for `BM_Point` and then rows of 0.00 ns with ratio 0.0 for `BM_LineTo` and `BM_LineToWithCrosshair`. Having `RatioReporter` remember the names in the order they first report solves both problems, and the same filter then gives just the `BM_Point` row.

Walking the reported names has one trap. When repetitions are requested, Google Benchmark also reports aggregates such as the mean and the standard deviation, under names like `BM_Point_mean`. Today these land in the map harmlessly, since the fixed list never asks for them, but they would now become rows, and a deviation is not a time per call. So the reporter takes only runs whose `run_type` is `RT_Iteration`. Several repetitions of one benchmark still share a name, so they produce one row holding the last repetition's time, which is what the map already does.

`BM_RawStore` remains the unit for the ratios. Its own row is skipped because the heading already gives its time, and the early return when it has no time stays, so a run that filters it out still prints no summary. If it is the only benchmark that ran, the heading stands alone, which is still accurate. The heading says per call, while a `BM_MoveThenLineTo` row covers two calls; `BM_LineToWithCrosshair` is already counted per step in the same loose sense. I state in the comment above the new benchmarks that one iteration is one segment.

After the ratio rows comes one line per orbit count giving the time of `gk_line_from` as a fraction of the two-call form. For illustration, if the pair took 20 ns and the single call 15 ns with 4 orbits, the line would say 0.75. Both times must be positive before the division, so a filter that keeps only one of the two produces no line instead of an infinite or zero figure.

There is no natural unit test for a benchmark program, but a few short runs check it. An unfiltered run should show nine rows and three comparison lines. A run with the filter above should show a single row and no comparison. A run with repetitions should show each name once and no row ending in `_mean` or `_stddev`. The timings themselves depend on the machine and should not be pinned.

@@ -1,18 +1,23 @@
 // Cost of the kernel's hot primitives as an orbit run calls them: gk_point
 // and gk_line_to on short orbit-like segments, with and without the Flash
-// cross-hair, against a bare framebuffer store. Prints the ratios at the end.
+// cross-hair, and the two ways to draw the segments of orbits that take
+// turns, all against a bare framebuffer store. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/kernel/gk.h"
 
 namespace {
 
-constexpr int PATH_LEN = 4096;
+constexpr int PATH_LEN = 4096; // a power of two: indices wrap by masking
+// Orbits side by side: 1, then times ORBIT_FACTOR up to MAX_ORBITS.
+constexpr int MAX_ORBITS = 16;
+constexpr int ORBIT_FACTOR = 4;
 float path_x[PATH_LEN], path_y[PATH_LEN];
 
 // A slowly turning spiral in the world window (-1, -1)-(1, 1): steps of a
@@ -62,6 +67,45 @@
     }
 }
 
+// Orbits running side by side, one segment each in turn. They start evenly
+// spread over the path, so no segment begins where the one before it ended
+// unless there is a single orbit.
+struct OrbitTurns {
+    int orbits, spread;
+    int orbit = 0, step = 0;
+    explicit OrbitTurns(int n) : orbits(n), spread(PATH_LEN / n) {}
+    // Path index where the next segment starts; it ends one point further.
+    int next() {
+        int i = (step + orbit * spread) & (PATH_LEN - 1);
+        if (++orbit == orbits) {
+            orbit = 0;
+            step = (step + 1) & (PATH_LEN - 1);
+        }
+        return i;
+    }
+};
+
+// The same segments drawn with two calls and with one; an iteration is one
+// segment in both.
+void BM_MoveThenLineTo(benchmark::State &state) {
+    plot_view();
+    OrbitTurns turns(int(state.range(0)));
+    for (auto _ : state) {
+        int i = turns.next(), j = (i + 1) & (PATH_LEN - 1);
+        gk_move_to(path_x[i], path_y[i]);
+        gk_line_to(path_x[j], path_y[j]);
+    }
+}
+
+void BM_LineFrom(benchmark::State &state) {
+    plot_view();
+    OrbitTurns turns(int(state.range(0)));
+    for (auto _ : state) {
+        int i = turns.next(), j = (i + 1) & (PATH_LEN - 1);
+        gk_line_from(path_x[i], path_y[i], path_x[j], path_y[j]);
+    }
+}
+
 void BM_LineToWithCrosshair(benchmark::State &state) {
     plot_view();
     gk_set_crosshair(5, 5, 14);
@@ -79,15 +123,24 @@
 BENCHMARK(BM_Point);
 BENCHMARK(BM_LineTo);
 BENCHMARK(BM_LineToWithCrosshair);
+BENCHMARK(BM_MoveThenLineTo)->RangeMultiplier(ORBIT_FACTOR)->Range(1, MAX_ORBITS);
+BENCHMARK(BM_LineFrom)->RangeMultiplier(ORBIT_FACTOR)->Range(1, MAX_ORBITS);
 
-// Keeps each benchmark's time per call for the summary.
+// Keeps each benchmark's time per call for the summary, and the names in the
+// order they first reported.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns_per_call;
+    std::vector<std::string> order;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &r : runs)
-            if (!r.error_occurred) ns_per_call[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            // Aggregates over repetitions (mean, deviation) are not runs.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            std::string name = r.benchmark_name();
+            if (!ns_per_call.count(name)) order.push_back(name);
+            ns_per_call[name] = r.GetAdjustedRealTime();
+        }
     }
 };
 
@@ -102,11 +155,20 @@
     double raw = reporter.ns_per_call["BM_RawStore"];
     if (raw <= 0) return 0;
     std::printf("\nper call, as a multiple of one bare framebuffer store (%.2f ns):\n", raw);
-    for (const char *name : {"BM_Point", "BM_LineTo", "BM_LineToWithCrosshair"}) {
+    for (const std::string &name : reporter.order) {
+        if (name == "BM_RawStore") continue;
         double ns = reporter.ns_per_call[name];
         // n ns per call is n ms per million calls.
-        std::printf("  %-24s %7.2f ns  ratio %6.1f  (%.1f ms per million calls)\n", name, ns,
-                    ns / raw, ns);
+        std::printf("  %-24s %7.2f ns  ratio %6.1f  (%.1f ms per million calls)\n", name.c_str(),
+                    ns, ns / raw, ns);
+    }
+    for (int n = 1; n <= MAX_ORBITS; n *= ORBIT_FACTOR) {
+        std::string arg = "/" + std::to_string(n);
+        double two_calls = reporter.ns_per_call["BM_MoveThenLineTo" + arg];
+        double one_call = reporter.ns_per_call["BM_LineFrom" + arg];
+        if (two_calls > 0 && one_call > 0)
+            std::printf("orbits %2d: gk_line_from takes %.2f of gk_move_to + gk_line_to\n", n,
+                        one_call / two_calls);
     }
     return 0;
 }
